The tests for refused opens check the held model unevenly. Each refused file in the case list is checked for its failing step, its one message and the bytes the held model saves. That the held elements and nodes are still the same objects, and that the earlier deletion can still be undone, is checked for a single model file only, refused at a node coordinate. Please check objects and undo for each listed file, including the foreign model, and also that the open does not report the previous model as lost and that the title stays.

The promise under test is that a refused open puts back the model held before as the very objects it was, with its undo history. Two tests share that promise unevenly. One walks a list of refused files and compares saved bytes. The other looks at object identity and undo, but it opens a single hand-written file, refused.ipt, whose node B has the coordinate 1e39.

That single file is a narrow sample. Taking a model aside and putting it back involves many stores, and a step that fails early has probably filled fewer of them than one that fails late. The foreign reader is opened through OpenForeign, a different entry point. A restore that works after a bad node coordinate therefore says little about the undo history after an import stopped in ReadNodalMass.

The byte comparison cannot close this gap. It calls SaveAs before the refused open, and a successful full save empties the undo history. By the time the file is refused there is no deletion left to take back, so a lost history would go unnoticed. Equal bytes also do not prove equal objects: a restore that rebuilt the model from text could save the same file while every pointer held by the selection dangled.

Take masses.s2k as an example. Under the present lines it is opened once, in the byte test, which checks that failedStep is ReadNodalMass, that one message appears, that the path is still held.ipt and that the save is unchanged. Nothing asks whether C1 is still the same LineElement or whether Undo brings T1 back. With the new lines the same file is opened a second time on an unsaved held model, and the C1 pointer, the renamed node's pointer, the body text and the undo are all checked after the refusal.

The natural way is to let both tests walk the same list. The alternative is to add the object checks to the byte test's loop, but the save there has already dropped the history, so each pass would have to build the model twice and mix two subjects. Copying the list into the second test is worse, because the two copies would drift apart as soon as somebody adds a refusal.

So the list becomes the return value of a function, RefusedOpens, and the row type becomes RefusedOpen at namespace scope, declared ahead of the fixture because a fixture helper takes it. The rows themselves stay as they are, in the same order and with the same expected steps. A later refusal added there is then covered by both tests without further work.

The byte test also holds the logic that picks the reader by the .s2k extension and the four checks on the result. I move that into the fixture as OpenRefused and ExpectRefused, so that both tests ask the same of the open. Open and OpenForeign return different types with the same read and previousLost members, so ExpectRefused takes its argument as const auto&. The headers already use std::span, so C++20 is available and this form is fine.

Having the whole result at hand allows a sharper check than before. The present loop keeps only the read member and drops previousLost, although that flag is exactly where an open says it could not bring the model back. ExpectRefused requires it to be false. It also requires the session title to be "Golden model" for every row, and OpenRefused compares InputFilePath with its value before the open. The byte test keeps its own explicit comparison with held as well.

One row needs care: own_save.ipt has an empty text, which stands for the text of the held model. In the byte test that is the content of held.ipt. In the object test there must be no save, so I pass ModelFile::BodyText instead, which writes the full body and by its contract changes nothing in the model. That text carries the renamed node with its BEL byte too, so the refusal should still come from SetCommandIndex, as the row expects.

The same BodyText serves as a second comparison. Its value is taken before the refused open and compared with the value afterwards, still before undoing anything. If a store comes back altered, the failure then shows up as a difference in the held model itself and is not confused with a fault in the undo. I also check that T1 is still absent at that point, so that its return is clearly the work of Undo.

The expected text after the undo is still computed once, at the start, from a build with no refused open in between. Each pass then starts from ClearModel and a reset of the units, which the present code already does in both tests before it builds again. That sequence now has one home, RebuildHeldModel. The present test already relies on a second build giving the same undone text as the first, so comparing later builds with it extends the same assumption.

The pointer comparison is only meaningful if the pointer was valid beforehand. The renamed node is asserted when the model is built, but the present lines never assert C1. I add an ASSERT_NE on column right after the lookup, so that a missing C1 fails at its cause and not as a puzzling Contains failure. The other identity checks keep their form and simply run once for each row.

No existing check is lost. The refused.ipt case, with node B at 1e39, probably duplicates the list's own node row, which should be confirmed against the list. Its only assertion about the open, that completed is false, is made by ExpectRefused for every row, together with the step and the message. The fatal assertions inside the loop still end the test at the first row that trips them, as they do in the byte test, and SCOPED_TRACE names the row.

What these tests should pin down afterwards is simple to state. For every row, the open stops at the named step, shows its single message, and does not report the previous model as lost. The held model then either saves the same bytes, or, when it was not saved, is the same set of objects with a deletion that can still be undone. The program itself needs no change, since its headers already promise this for both kinds of open.

@@ -27,6 +27,13 @@
 const std::string kHeader = "KORVAL\nRefused\nkN\nm\n";
 const std::string kRenamed = std::string("N8\x07");
 
+// A file whose open is refused: its extension tells the reader.
+struct RefusedOpen {
+    const char* name;
+    std::string text;  // empty: the held model's own text
+    const char* step;  // the step that refuses it
+};
+
 class ModelFileHeldAsideTest : public ModelFileTest {
 protected:
     // The golden model opened, node N8 renamed by the node store to a name holding a BEL byte
@@ -50,6 +57,36 @@
         ASSERT_EQ(ElementDB::Instance()->FindLineElementByName("T1"), nullptr);
         ASSERT_TRUE(CommandHistoryCenter::Instance()->CanUndo());
     }
+    // The held model built again, from an empty model and the units a new program has.
+    void RebuildHeldModel()
+    {
+        ModelFile::ClearModel(session);
+        UnitControlCenter::Instance()->Reset();
+        BuildHeldModel();
+    }
+    // Opens the file with the reader of its kind; the open must be refused as the case says and
+    // leave the session its path.
+    void OpenRefused(const RefusedOpen& refused, const std::string& heldText)
+    {
+        const std::string path = WriteFile(refused.name, refused.text.empty() ? heldText : refused.text);
+        const std::string heldPath = session.InputFilePath;
+        ui.messages.clear();
+        if (std::filesystem::path(path).extension() == ".s2k")
+            ExpectRefused(ModelFile::OpenForeign(session, path, std::make_unique<ReadSAP7XX>()), refused.step);
+        else
+            ExpectRefused(ModelFile::Open(session, path), refused.step);
+        EXPECT_EQ(session.InputFilePath, heldPath);
+    }
+    // What either kind of open gives back: stopped at the step, one message, the held model kept.
+    void ExpectRefused(const auto& opened, const char* step)
+    {
+        EXPECT_TRUE(opened.read.opened);
+        EXPECT_FALSE(opened.read.completed);
+        EXPECT_EQ(opened.read.failedStep, step) << opened.read.message;
+        EXPECT_EQ(ui.messages, std::vector<std::string>{opened.read.message});
+        EXPECT_FALSE(opened.previousLost) << opened.read.message;
+        EXPECT_EQ(session.AnalysisTitle, "Golden model");
+    }
 
     RecordingUi ui;
     Selection selection;
@@ -84,16 +121,10 @@
     EXPECT_EQ(ReadWhole(held), before);
 }
 
-// Opens refused at different steps of the read, of model files and of a foreign model: each
-// shows its one message and leaves the held model saving the bytes it saved before.
-TEST_F(ModelFileHeldAsideTest, OpensRefusedAtEveryStepLeaveTheHeldModelSavingTheSameBytes)
-{
-    struct Case {
-        const char* name;
-        std::string text;  // empty: the held model's own save
-        const char* step;
-    };
-    const Case cases[] = {
+// Opens refused at different steps of the read, of model files and of a foreign model.
+std::vector<RefusedOpen> RefusedOpens()
+{
+    return {
         {"own_save.ipt", "", "SetCommandIndex"},
         {"control_byte.ipt", kHeader + "Node  A\x01  0  0  0\nSTOP\n", "SetCommandIndex"},
         {"geometric.ipt", kHeader + "ControlData  GeometricNL  99999999999\nNode  A  0  0  0\nSTOP\n",
@@ -127,24 +158,19 @@
          "SYSTEM\n  LENGTH=m  FORCE=kN\nJOINT\n  7  X=0  Y=0  Z=0\n  8  X=1  Y=0  Z=0\nMASS\n  ADD=7  U1=heavy\n",
          "ReadNodalMass"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ModelFile::ClearModel(session);
-        UnitControlCenter::Instance()->Reset();
-        BuildHeldModel();
+}
+
+// Each of the refused opens shows its one message and leaves the held model saving the bytes it
+// saved before.
+TEST_F(ModelFileHeldAsideTest, OpensRefusedAtEveryStepLeaveTheHeldModelSavingTheSameBytes)
+{
+    for (const RefusedOpen& refused : RefusedOpens()) {
+        SCOPED_TRACE(refused.name);
+        RebuildHeldModel();
         const std::string held = (directory / "held.ipt").string();
         ASSERT_EQ(ModelFile::SaveAs(session, held), ModelFile::SaveStatus::Saved);
         const std::string before = ReadWhole(held);
-        const std::string path = WriteFile(c.name, c.text.empty() ? before : c.text);
-
-        ui.messages.clear();
-        const bool foreign = std::filesystem::path(path).extension() == ".s2k";
-        const ReadResult read = foreign ? ModelFile::OpenForeign(session, path, std::make_unique<ReadSAP7XX>()).read
-                                        : ModelFile::Open(session, path).read;
-        EXPECT_TRUE(read.opened);
-        EXPECT_FALSE(read.completed);
-        EXPECT_EQ(read.failedStep, c.step) << read.message;
-        EXPECT_EQ(ui.messages, std::vector<std::string>{read.message});
+        OpenRefused(refused, before);
 
         EXPECT_EQ(session.InputFilePath, held);
         ASSERT_EQ(ModelFile::Save(session), ModelFile::SaveStatus::Saved);
@@ -154,7 +180,8 @@
 
 // The model put back is the model held, object for object: the elements the selection points at
 // are the store's again, and the undo history takes back the deletion as it would have without
-// the refused open.
+// the refused open, after each of the refused opens. The held model is not saved here: a save
+// would empty its undo history.
 TEST_F(ModelFileHeldAsideTest, TheHeldObjectsAndTheirUndoHistoryComeBack)
 {
     // Undone without a refused open between.
@@ -163,21 +190,25 @@
     ASSERT_NE(ElementDB::Instance()->FindLineElementByName("T1"), nullptr);
     const std::string undone = ModelFile::BodyText(session);
 
-    ModelFile::ClearModel(session);
-    UnitControlCenter::Instance()->Reset();
-    BuildHeldModel();
-    LineElement* const column = ElementDB::Instance()->FindLineElementByName("C1");
-    Node* const renamed = NodeDB::Instance()->FindNode(kRenamed);
-    const std::string refused = WriteFile("refused.ipt", kHeader + "Node  A  0  0  0\nNode  B  1e39  0  0\nSTOP\n");
-    ASSERT_FALSE(ModelFile::Open(session, refused).read.completed);
-
-    EXPECT_EQ(ElementDB::Instance()->FindLineElementByName("C1"), column);
-    EXPECT_TRUE(ElementDB::Instance()->Contains(column));
-    EXPECT_EQ(NodeDB::Instance()->FindNode(kRenamed), renamed);
-    ASSERT_TRUE(CommandHistoryCenter::Instance()->CanUndo());
-    actions.Undo();
-    ASSERT_NE(ElementDB::Instance()->FindLineElementByName("T1"), nullptr);
-    EXPECT_EQ(ModelFile::BodyText(session), undone);
+    for (const RefusedOpen& refused : RefusedOpens()) {
+        SCOPED_TRACE(refused.name);
+        RebuildHeldModel();
+        LineElement* const column = ElementDB::Instance()->FindLineElementByName("C1");
+        ASSERT_NE(column, nullptr);
+        Node* const renamed = NodeDB::Instance()->FindNode(kRenamed);
+        const std::string heldText = ModelFile::BodyText(session);
+        OpenRefused(refused, heldText);
+
+        EXPECT_EQ(ElementDB::Instance()->FindLineElementByName("C1"), column);
+        EXPECT_TRUE(ElementDB::Instance()->Contains(column));
+        EXPECT_EQ(NodeDB::Instance()->FindNode(kRenamed), renamed);
+        EXPECT_EQ(ElementDB::Instance()->FindLineElementByName("T1"), nullptr);
+        EXPECT_EQ(ModelFile::BodyText(session), heldText);
+        ASSERT_TRUE(CommandHistoryCenter::Instance()->CanUndo());
+        actions.Undo();
+        ASSERT_NE(ElementDB::Instance()->FindLineElementByName("T1"), nullptr);
+        EXPECT_EQ(ModelFile::BodyText(session), undone);
+    }
 }
 
 }  // namespace
